For a per-file task (origins of caches, storage keys of caches, pickled texts), the cell notices a damaged sequence of texts only when it reaches the damage. By then it has run the format reader on the texts before it, and that work is thrown away. If memory runs out during that work, cellAnswer throws, although its contract promises an absent answer for what is no request. Such a request should be refused before any of its texts reaches a format reader. Intact requests must get the same answers as today, including one without any texts.

cellAnswer has two ways of not answering, and its header keeps them apart: the result is absent for what is no request, and the function throws when there is too little memory. For the per-file tasks the present code can mix these up. eachOf decodes one text, hands it to the reader, appends the encoded answer and only then decodes the next text. Damage in a later text is therefore found after every earlier text has been processed.

The cause is that checking and reading share one loop. The test on bytes sits inside that loop, so it says something about the current text and nothing about the ones that follow. When it fails, the function returns std::nullopt and drops the answers collected so far. The result is right in that case, but the readers have run for nothing. If one of them throws std::bad_alloc first, the refusal never happens and the caller gets an exception for a request that was invalid all along.

Take an input of the length 2, the bytes "ab", the length 5 and the bytes "cd". The second text claims five bytes and has two. Today "ab" goes to the reader, and if it names no owner, an encoded "-" is appended to answers. Then reader.text() is absent and the function returns std::nullopt. If the reader runs out of memory on "ab", the exception leaves eachOf instead. With the new check, the walk over the lengths stops at the 5, cellAnswer returns std::nullopt, and no reader sees "ab".

For an intact input nothing may change. With the length 2 and "ab" alone, where "ab" names no owner, the answer today is the encoded "-", and it stays so. An input with no texts at all is also intact: atEnd() is true at once, isSequenceOfTexts returns true, the loop in eachOf does not run, and the answer is present but empty, as it is now.

I check the sequence with a separate ByteReader that only steps from length to length. The obvious alternative is to collect the texts in a vector of string_view first and then loop over that. It would avoid decoding the lengths twice, but it allocates in proportion to the number of texts. A damaged input of very many tiny texts could then run out of memory during the check itself, which is the very confusion I want to remove. ByteReader::text() returns views, so the second walk copies nothing and costs little beside the reading of the files.

The check could also stand at the top of eachOf, and that would be shorter. I prefer it in cellAnswer, because that function already refuses what CellRequest::from cannot decode. With both conditions on one line, the refusal is settled before the switch chooses a reader. It also lets eachOf return a plain std::string, so its type says that it always has an answer. The return statements that use it still compile, since a std::string converts to the optional that cellAnswer returns.

The price is a precondition: eachOf now dereferences reader.text() without testing it, which is sound only after isWhole has accepted the input. Both walks start from the same bytes and take the same steps, so a text that is present in the first is present in the second. To keep the precondition from being forgotten, isWhole lists every task by name and has no default. A compiler that warns about unhandled enumerators then points at it when a task is added, and the comment on eachOf names the requirement.

For the remaining tasks isWhole returns true without looking at the input. Most of them take one document or file, and judging that is the business of its format reader, whose result is encoded as an answer. The level database task carries a list of files, but levelAnswer is declared to return nothing when the request is none, so its input is judged there. I do not want to duplicate that check or change what any of these tasks returns.

Two comments become incomplete or false with this. The one on eachOf says that malformed input gives no answer at all, which is no longer decided there, so it has to state what the function expects. The comment at the head of the file describes the per-file tasks and should say that a damaged sequence is refused as a whole before any of its texts is read.

A test should send each of the three per-file tasks an intact text followed by a cut one and expect no answer, and send an empty input and expect an empty answer that is present. Both expectations already hold today when memory suffices, so they guard the results rather than prove the new order. The order itself shows only when a reader fails on the intact part, and a test for that would probably need a cell with a tight memory limit. Answers for intact sequences of two texts, one with an owner and one without, should be compared as well, because they pin the pairing by position.

@@ -2,8 +2,9 @@
  * Runs inside a cell: decodes one request, hands its input to the format reader that the task
  * names, and encodes that reader's result in the answer form that CellRequest declares for the
  * task. The per-file tasks take a sequence of texts and answer with one encoded optional text for
- * each, in the same order. Only the level database task also talks back to the worker, through the
- * ask callback.
+ * each, in the same order; a sequence that is damaged anywhere is refused as a whole, before any of
+ * its texts reaches a format reader. Only the level database task also talks back to the worker,
+ * through the ask callback.
  */
 #include "Worker/cells/CellWork.h"
 
@@ -30,13 +31,13 @@
 
 // Each input text gets exactly one answer, so the two sides pair them by position. For inputs A
 // and B, where only B names an owner O, the answer is the encoded "-" followed by the encoded
-// "+O". Malformed input gives no answer at all.
-std::optional<std::string> eachOf(std::string_view input, Owner (*read)(std::string_view bytes)) {
+// "+O". The input must be a sequence of whole texts: isWhole() has to be asked before.
+std::string eachOf(std::string_view input, Owner (*read)(std::string_view bytes)) {
   std::string answers;
   for (ByteReader reader(input); !reader.atEnd();) {
-    const auto bytes = reader.text();
-    if (!bytes) return std::nullopt;
-    appendText(answers, answerOf(read(*bytes)));
+    // Present, since isWhole() has taken the same steps through the same bytes.
+    const std::string_view bytes = *reader.text();
+    appendText(answers, answerOf(read(bytes)));
   }
   return answers;
 }
@@ -49,6 +50,38 @@
   return pairs;
 }
 
+// Whether the input consists of whole texts up to its end; an empty one does. This steps from length
+// to length and stores nothing, so that it can't run out of memory, however many texts there are.
+bool isSequenceOfTexts(std::string_view input) {
+  ByteReader reader(input);
+  while (!reader.atEnd()) {
+    if (!reader.text()) return false;
+  }
+  return true;
+}
+
+// Whether the input has the form that the task takes, as far as that can be told without a format
+// reader. Every task is listed, so that a new one is not forgotten here.
+bool isWhole(const CellRequest& request) {
+  switch (request.task) {
+    case CellTask::kOriginsOfCaches:
+    case CellTask::kStorageKeysOfCaches:
+    case CellTask::kPickledTexts:
+      return isSequenceOfTexts(request.input);
+    case CellTask::kPreferences:
+    case CellTask::kUnpackedSession:
+    case CellTask::kSession:
+    case CellTask::kOpenTabs:
+    case CellTask::kClosedTabs:
+    case CellTask::kIsTabFile:
+    case CellTask::kListInLocalState:
+    case CellTask::kListInProfilesIni:
+    case CellTask::kLevelDatabase:
+      return true;  // whoever reads the input judges it
+  }
+  return false;
+}
+
 }  // namespace
 
 void prepareCellWork() {
@@ -57,7 +90,9 @@
 
 std::optional<std::string> cellAnswer(std::string_view message, const CellAsk& ask) {
   const auto request = CellRequest::from(message);
-  if (!request) return std::nullopt;
+  // Decided before any format reader runs: reading the intact part of a damaged request could take
+  // too much memory, and would then throw where there is just no answer.
+  if (!request || !isWhole(*request)) return std::nullopt;
   const std::string_view input = request->input;
   switch (request->task) {
     case CellTask::kPreferences:
